The test that PNG and JPEG files claiming enormous sizes are refused does not show why they are refused. If a helper wrote the size or checksum in the wrong place, the file would simply be broken and probably fail with the same message, so the test would still pass. Make it establish that the overwritten headers are otherwise sound, so that the claimed size is the reason for the refusal.

The test takes a PNG and a JPEG of the ring, writes a huge size over the header bytes, and expects exit code 1 with "PNG image is not valid" or "JPEG image is not valid". Those messages are the general ones for a damaged file. The offsets 16, 20 and 29 in the PNG, and `frame + 5` and `frame + 7` in the JPEG, are therefore trusted without any check. The GIF is better off, because the same one-pixel file with a 4096 x 4096 screen is expected to convert, which shows that its other bytes are good.

Suppose the PNG checksum went to offset 28 instead of 29. The header would then be corrupt whatever size it claimed, the converter would probably exit with 1 and "PNG image is not valid", and the present expectations would hold. The size check in the converter could disappear without this case noticing. The JPEG has a similar blind spot: `jpeg.find("\xFF\xC0")` takes the first matching byte pair, and since both dimensions are 16000, a mix-up between height and width could not show either.

The remedy is to write the headers through one routine per format that takes the size, and to call it twice: once with the enormous size and once with the ring's real size of 32 x 16. Writing the true size must reproduce the encoder's bytes exactly. For the PNG, `pngClaiming(32, 16)` equals `png` only if width, height and checksum all land where the encoder put them. For the JPEG, 32 and 16 differ, so swapped dimensions are caught as well. With the offset 28 mistake, the true-size PNG would no longer equal `png`, and the test would fail. With the correct offsets the bytes match, while `pngClaiming(16384, 16384)` is the same refused file as today.

Comparing bytes is stricter than only converting the true-size file, because a decoder might tolerate a stray change in some JPEG segment. Conversion is still worth checking, since it shows that the starting files are acceptable pictures and not refused for some unrelated reason. I therefore expect exit code 0 for both as well. I compare with `EXPECT_TRUE` on `==` because these are binary strings, and printing them on failure would only produce noise.

The search for the JPEG frame and its `ASSERT_NE` stay in the test body, outside the routine. A fatal assertion cannot sit in a lambda that returns a string, and a missing frame should still stop the test before anything is written at a meaningless offset. The claimed sizes, the expected messages and the memory bound of the refusal cases stay as they are. The true-size checks go just before the GIF's 4096 x 4096 case, which already plays the same role for that format.

@@ -118,17 +118,25 @@
 // bitmap of hundreds of megabytes is made for them.
 TEST(ConvertFormats, HeadersClaimingFarMorePixelsThanTheFileHoldsAreRefused) {
     TempFolder folder;
-    // A PNG of the ring with its header saying 16384 x 16384 (the header's CRC made to match).
-    std::string png = enctest::Png(Ring(), enctest::PngKind::Rgb);
-    PutBigEndian(png, 16, 16384, 4);
-    PutBigEndian(png, 20, 16384, 4);
-    PutBigEndian(png, 29, Crc32(png.substr(12, 17)), 4);
-    // A JPEG of the ring whose frame says 16000 x 16000.
-    std::string jpeg = enctest::Jpeg(Ring(), {});
+    // A PNG of the ring with its header saying the size given (the header's CRC made to match).
+    const std::string png = enctest::Png(Ring(), enctest::PngKind::Rgb);
+    const auto pngClaiming = [&png](std::uint32_t width, std::uint32_t height) {
+        std::string bytes = png;
+        PutBigEndian(bytes, 16, width, 4);
+        PutBigEndian(bytes, 20, height, 4);
+        PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)), 4);
+        return bytes;
+    };
+    // A JPEG of the ring whose frame says the size given (the height is stored first).
+    const std::string jpeg = enctest::Jpeg(Ring(), {});
     const std::size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    PutBigEndian(jpeg, frame + 5, 16000, 2);
-    PutBigEndian(jpeg, frame + 7, 16000, 2);
+    const auto jpegClaiming = [&jpeg, frame](std::uint32_t width, std::uint32_t height) {
+        std::string bytes = jpeg;
+        PutBigEndian(bytes, frame + 5, height, 2);
+        PutBigEndian(bytes, frame + 7, width, 2);
+        return bytes;
+    };
     // A GIF of one pixel on a screen of 65535 x 4096: 35 bytes.
     const std::string gif("GIF89a\xFF\xFF\x00\x10\x80\x00\x00"
                           "\x00\x00\x00\xFF\xFF\xFF"
@@ -136,8 +144,8 @@
                           "\x02\x02\x44\x01\x00\x3B",
                           35);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {folder.Write("claims.png", png), "PNG image is not valid"},
-        {folder.Write("claims.jpg", jpeg), "JPEG image is not valid"},
+        {folder.Write("claims.png", pngClaiming(16384, 16384)), "PNG image is not valid"},
+        {folder.Write("claims.jpg", jpegClaiming(16000, 16000)), "JPEG image is not valid"},
         {folder.Write("claims.gif", gif), "GIF image is not valid"},
     };
     for (const auto& [picture, message] : cases) {
@@ -147,6 +155,15 @@
         if (!proctest::kSanitized) {
             EXPECT_LT(run.peakKiB, 100 * 1024) << picture;
         }
+    }
+    // The ring's own size written the same way gives back the encoder's bytes, and they are pictures: the PNG
+    // and the JPEG above are refused for the size they claim, not for a header written over wrongly.
+    const std::string ownPng = pngClaiming(32, 16), ownJpeg = jpegClaiming(32, 16);
+    EXPECT_TRUE(ownPng == png);
+    EXPECT_TRUE(ownJpeg == jpeg);
+    for (const std::string& picture : {folder.Write("own.png", ownPng), folder.Write("own.jpg", ownJpeg)}) {
+        const RunResult run = Convert({picture});
+        EXPECT_EQ(run.exitCode, 0) << picture << run.err;
     }
     // The same one pixel on a screen of 4096 x 4096 is a picture: its background is within what no data needs
     // to stand for.
